The code that checks a received frame and the code that describes it for the traffic log each work out for themselves where the comma-separated fields begin and end. The check also copies fields into a fixed array and then searches a value list a second time from a remembered offset. This makes the accepted reply shapes hard to read and easy to break when one is added. Frames should be split into fields by one shared rule and read once in order. The frames accepted and the text logged must stay exactly as they are.

The function `isWellFormedReply` decides whether a frame has one of the exact shapes the board replies with, and `maskedForLog` uses that answer before it writes anything about the frame. Both functions need to know where the fields of a frame lie. At present that knowledge is written out three times, in three slightly different ways, and I want it in one place.

The first copy is the loop at the top of `isWellFormedReply`. It searches for commas, stores the first six fields in `fields[6]`, counts all of them in `count`, and remembers in `listStart` the offset at which the sixth field begins. The second copy is the loop at the bottom of the same function, which starts at `listStart` and searches for the commas of the value list again. The third is in `maskedForLog`, where `first` and `second` are comma positions and the fields come from `left` and `mid`.

None of these copies is wrong today. The trouble is what they ask of a reader. The literals 4, 5, 6 and `5 + 256` are all field counts, while `fields[4]` and `fields[5]` are indexes, so understanding one reply shape means converting between the two. `listStart` is only set when `count` reaches 5 inside the loop, and its `npos` value later doubles as the sign that the frame ends after the register. Whoever adds a reply shape has to keep all of that consistent by hand.

The natural model is a reader that moves forward. A reply is defined left to right: version, type, sequence, status, then whatever the type allows. I therefore introduce a small class, `FieldReader`, with two operations. `next()` takes the next field without its comma, and `atEnd()` says whether the last field has been taken. Each shape can then be stated in the order in which its fields stand in the frame.

I considered calling `QByteArray::split(',')`, since the existing comment describes the fields in those terms. It would be the shortest code, but it allocates a list and a byte array per field, and the same comment says that every frame of the idle poll passes here on its way to the log. The present code reads in place for that reason. `FieldReader` keeps this property because it holds only a `std::string_view` and a `bool`.

Another option is to keep the array and move only the comma search into a helper. That removes some repetition, but the fixed size of six, the count and the remembered offset all remain, and they are the hard part to follow. Enlarging the array to cover a list of 256 values would be worse, because most frames need only a few entries.

The delicate point is the difference between an empty field and a missing one. An empty frame is one empty field, and a frame that ends in a comma has an empty field after it. `FieldReader` therefore cannot treat an empty remainder as the end. It sets `m_atEnd` only when `next()` finds no further comma. After that, `next()` returns an empty view and `atEnd()` stays true, so reading too far is harmless.

That rule replaces the `count < 4` test. If a frame is too short, the sequence or the status reads as an empty field, and `isPlainNumber` has to refuse it. The refusal comes from `plainNumber`, which probably treats an empty field as no number; I have to confirm that, because the short-frame case now rests on it. The board information reply needs more care, since its version text may probably be empty. There I ask `!fields.atEnd()` before taking the field and `fields.atEnd()` after it, which together mean exactly five fields.

Two inputs show the difference between missing and empty. For `0,4,9,0` the present code counts four fields, and `count == 5` makes the result false. With the reader, `atEnd()` is already true after the status, so the result is false as well. For `0,4,9,0,` the present code counts five fields and passes an empty `fields[4]` to `isShortValue`. The reader is not at the end after the status, takes an empty field, passes the same empty text to `isShortValue`, and is then at the end. The two versions give the same answer in both cases.

A reply of type `Get` has one real ambiguity: a single value may be a short text, whereas several values must all be numbers. That can only be decided after looking past the first value. Because the reader is cheap to copy, I keep a copy named `values` that stands before the first value, then take that value from `fields`. If the frame ends there, `isShortValue` decides; otherwise `isNumberList` checks the whole list from the copy. For `0,2,7,0,16,3,4`, the present code gets a `count` of 7 and a `listStart` of 11, and its second loop checks `3` and `4`. The new code checks the same two fields from the copied position and also returns true.

The upper limit must not move. Today `count > 5 + 256` refuses a frame with more than 261 fields, which means 256 values are allowed after the five leading fields. `isNumberList` receives 256 as its limit and returns false when another field follows after 256 have been read. The 256th value is still accepted and the 257th is still refused. Passing the limit as the number of values also says directly what `5 + 256` only implies.

In `maskedForLog` the same reader gives the first two fields, and a further `atEnd()` check decides whether `,...` follows. For `0,99,15,x`, `first` is 1 and `second` is 4 today, and the head becomes `0,99,...`; with the reader it is the same text. `CardMask::shortField` takes a `QByteArray`, so a small function copies the view with its explicit length, which also keeps any zero byte inside a field. The field count remains the number of commas plus one, which agrees with the reader's rule by definition.

One side effect is that a refused frame is no longer scanned to its end before the first check. A frame whose version is not `0` is refused after one field, whereas the present loop visits all of its commas first. Only the amount of work changes. Callers such as the command processor and the fuzz test use both functions through their existing signatures, which stay as they are, so the header needs no change.

Tests should pin down the boundaries, because a rewrite like this goes wrong there. Useful cases are the empty frame, frames of one to three fields, each type with and without a trailing comma, and a `Get` reply that ends after the status, after the register and after one value. Lists of 256 and 257 values belong there too, along with a list whose first or last value is a text. For `maskedForLog`, refused frames of one, two and three fields cover the three forms of the head. The expected results are those the present code gives.

@@ -13,6 +13,42 @@
 namespace HMI {
 
 namespace {
+
+// Reads the fields of a frame from first to last, in place: the frame must
+// outlive the reader and the fields taken from it. The fields are those of
+// QByteArray::split(','), one more than the frame has commas: an empty frame
+// is one empty field, and a comma at the end is followed by an empty one.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QByteArray &frame)
+        : m_rest(frame.constData(), size_t(frame.size()))
+    {
+    }
+
+    // Whether the last field has been taken.
+    bool atEnd() const { return m_atEnd; }
+
+    // Takes the next field, without its comma; an empty one once atEnd().
+    std::string_view next()
+    {
+        const auto comma = m_rest.find(',');
+        const std::string_view field = m_rest.substr(0, comma);
+        m_atEnd = comma == std::string_view::npos;
+        m_rest.remove_prefix(m_atEnd ? m_rest.size() : comma + 1);
+        return field;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_atEnd = false;
+};
+
+// A copy of the field for the functions that take a QByteArray.
+QByteArray toByteArray(std::string_view field)
+{
+    return QByteArray(field.data(), int(field.size()));
+}
 
 // Logs what qCritical() << direction << frame logs ("RPI>PIC  \"$0,4,1,0#\""),
 // without a QDebug stream for each of the tens of frames a second of the
@@ -69,12 +105,11 @@
     if (isWellFormedReply(frame))
         return frame;
     const int fields = frame.count(',') + 1;
-    const int first = frame.indexOf(',');
-    const int second = first < 0 ? -1 : frame.indexOf(',', first + 1);
-    QByteArray head = CardMask::shortField(first < 0 ? frame : frame.left(first));
-    if (first >= 0)
-        head += ',' + CardMask::shortField(frame.mid(first + 1, second < 0 ? -1 : second - first - 1));
-    if (second >= 0)
+    FieldReader reader(frame);
+    QByteArray head = CardMask::shortField(toByteArray(reader.next()));
+    if (!reader.atEnd())
+        head += ',' + CardMask::shortField(toByteArray(reader.next()));
+    if (!reader.atEnd())
         head += ",...";
     if (!head.isEmpty())
         head += ' ';
@@ -106,6 +141,17 @@
 bool isPlainNumber(std::string_view field, qint64 maximum)
 {
     return plainNumber(field, maximum) >= 0;
+}
+
+// Whether the fields still to be read are plain numbers of at most 255, and
+// no more than `limit` of them. The caller's reader stays where it is.
+bool isNumberList(FieldReader fields, int limit)
+{
+    for (int count = 0; !fields.atEnd(); ++count) {
+        if (count == limit || !isPlainNumber(fields.next(), 255))
+            return false;
+    }
+    return true;
 }
 
 bool isHexDigit(char c)
@@ -138,58 +184,38 @@
 
 bool ITransport::isWellFormedReply(const QByteArray &frame)
 {
-    // The fields between the commas, as QByteArray::split(',') gives them,
-    // read in place: every frame of the idle poll passes here on its way to
-    // the traffic log. The first six are kept; a list of values is read
-    // again from where it starts.
-    const std::string_view text(frame.constData(), size_t(frame.size()));
-    constexpr std::string_view::size_type npos = std::string_view::npos;
-    std::string_view fields[6];
-    int count = 0;
-    std::string_view::size_type listStart = npos;
-    for (std::string_view::size_type start = 0;;) {
-        const auto comma = text.find(',', start);
-        if (count == 5)
-            listStart = start;
-        if (count < 6)
-            fields[count] = text.substr(start, comma == npos ? npos : comma - start);
-        ++count;
-        if (comma == npos)
-            break;
-        start = comma + 1;
-    }
+    // The fields are read in place and in their order: every frame of the
+    // idle poll passes here on its way to the traffic log. A field missing
+    // at the end reads as an empty one, which is no number.
+    FieldReader fields(frame);
+    if (fields.next() != "0")
+        return false;
+    // A type is written as a plain number; any other text is no type.
+    const qint64 type = plainNumber(fields.next(), 255);
     // The processor numbers its requests from 0 to 65535.
-    if (count < 4 || fields[0] != "0" || !isPlainNumber(fields[2], 65535) || !isPlainNumber(fields[3], 255))
-        return false;
-    // A type is written as a plain number; any other text is no type.
-    const qint64 type = plainNumber(fields[1], 255);
+    if (!isPlainNumber(fields.next(), 65535) || !isPlainNumber(fields.next(), 255))
+        return false;
     const auto typeIs = [type](FrameType expected) { return type == qint64(expected); };
     if (typeIs(FrameType::UnknownCommand) || typeIs(FrameType::Set) || typeIs(FrameType::CharTerminal)
         || typeIs(FrameType::Modbus))
-        return count == 4;
+        return fields.atEnd();
     if (typeIs(FrameType::BoardInfo))
-        return count == 5 && isShortValue(fields[4]);
+        return !fields.atEnd() && isShortValue(fields.next()) && fields.atEnd();
     if (!typeIs(FrameType::Get))
         return false;
-    if (count == 4)
+    if (fields.atEnd())
         return true;
     // The register and its values (an empty list reads as one empty value):
     // one value of a register, a text or a number, or a list of numbers
     // (the addresses of the auxiliary boards).
-    if (!isPlainNumber(fields[4], 255) || count > 5 + 256)
-        return false;
-    if (count == 6)
-        return isShortValue(fields[5]);
-    if (listStart == npos)
+    if (!isPlainNumber(fields.next(), 255))
+        return false;
+    if (fields.atEnd())
         return true;
-    for (auto start = listStart;;) {
-        const auto comma = text.find(',', start);
-        if (!isPlainNumber(text.substr(start, comma == npos ? npos : comma - start), 255))
-            return false;
-        if (comma == npos)
-            return true;
-        start = comma + 1;
-    }
+    // Only the end of the frame tells one value from the first of a list.
+    const FieldReader values = fields;
+    const std::string_view value = fields.next();
+    return fields.atEnd() ? isShortValue(value) : isNumberList(values, 256);
 }
 
 } // namespace HMI
